The audio unit tests cover decoding and resampling, but they never drive the step that moves a capture stream's packets into a source's queue. A packet landing at the wrong moment, a silent packet played as noise or a wrongly named failed call would go unnoticed here. Please cover that step: how stream formats are read, integer samples, packet positions, the per-call packet limit and error texts. Also pin the neighbouring rules it relies on: slack limits, positions after an overflow, sources adding up, waiting for all four sources, and repeated periods on the timeline. Product behaviour must not change.

The opening comment of these tests lists what they cover, and for the capture side it stops at packet decoding and resampling. The next step is `drain_capture_packets`, which takes packets from a capture client, decodes and resamples them, and appends them to a `SampleQueue` at a position on the run's timeline. That function and `packet_position` are declared in the capture drain header, and the mixer depends on both to keep sound aligned with picture. I want that whole route pinned here.

The drain takes a `platform::audio::CaptureClient`, which is an abstract class with three methods. So I don't need a device or the platform's enumerator, only a small scripted client that hands out prepared packets. `ScriptedCapture` keeps a deque of packets, fills each one with a single float value, records the frame counts passed to `release_buffer`, and can make any one of its three calls fail. The alternative is to open an `EndpointStream`, but that would test the platform layer as well, and it would make a packet's exact capture time hard to control.

The main case uses an epoch ten seconds before the current steady clock time and three packets of 480 frames at 48 kHz, captured 100, 110 and 200 ms after that epoch. At 48 frames per millisecond they belong at positions 4800, 5280 and 9600. The second packet carries the silent flag although its buffer holds 0.5. Taking from position 4800, I expect 0.25 at frame 240, zero at frame 720, zero at frame 3000 in the gap, and 0.75 at frame 5040. At present nothing here feeds such packets in, so a drain that ignored capture times would still pass; with the new case it would put the third packet directly after the second, and both the 0.75 check and the end position would fail.

I sample the middle of each packet and avoid its borders on purpose. The resampler carries the last frame of one packet into the next, so the first output frame of a packet may still hold the previous value. The end position gets a tolerance of one frame, because the declarations do not say how a time between two frames is rounded.

`packet_position` also gets a direct test at 44.1 and 48 kHz. A capture time is a moment, so 250 ms after the epoch should be about 12000 and three seconds about 144000, whatever the stream's rate is. A packet without a time is documented as just captured. The real clock moves during the call, so I only require that its position lies between one packet length before the call and the moment after it, with a frame of tolerance. That is loose, but it doesn't depend on how fast the machine runs.

The drain promises at most 64 packets per call, with the rest left for the next poll. Seventy packets of 48 frames show this clearly: the first call should release 64 and leave 64 * 96 values in the queue, and the second should bring that to 70 * 96. The packets start one millisecond apart, which is exactly 48 frames, so they also check that adjacent packets join without silence between them.

For failures, the documented texts are the call's name followed by the system's text. I make each of the three client calls fail in turn with `AUDCLNT_E_DEVICE_INVALIDATED` and build the expected string with `platform::system_error_text`, so the test does not copy the code's formatting. I do not assert whether a packet is queued when its release fails, because the contract says nothing about that.

Before any packet can be decoded, the stream's `WaveFormat` has to be turned into a `CaptureFormat`. The risky parts are the extensible tag, where only `float_subformat` tells float from integer, and the floor at 8 kHz. A table covers plain float, plain PCM and both extensible variants. It also includes a 4000 Hz stream that has to be read as 8000 Hz. Channels and sample width are compared with the input in every row.

In the decoding test, the lines around the new place check six float channels and then a packed 24-bit packet that must give nothing. I add 16-bit and 32-bit integers at half scale between them. 16384 becomes exactly 0.5 when divided by 32768 and about 0.500015 when divided by 32767, so a tolerance of 1e-4 accepts either convention and still catches a wrong width or a lost sign. The 32-bit sample is mono, so it also has to appear in both channels. Since `stereo` is not empty when the 24-bit case follows, the emptiness check there still means something.

The queue needs sharper edges, because the drain relies on it to absorb jitter. `kPositionSlackFrames` is 240, and the comment on the constant says that a position may stray that far and still continue the queue. After 1000 frames from 0, a batch of 100 frames at 760 should therefore be kept whole and end at 1100. A batch at 1341 is one frame past the slack, so it has to leave 241 frames of silence and end at 1441. Without these checks, an implementation that trimmed the early batch, or that started the gap one frame too late, could slip through.

Positions also have to survive the bound. I queue 24000 frames from position 10000, which fills the 48000 values exactly, and then 1000 more frames from 34000. That must drop 2000 values, so the first surviving frame is at 11000. A take of 1024 frames from 10000 should then get 24 frames, starting at index 1000 of the mix. If the front were dropped without moving its position, that same take would be filled from the first frame.

Two rules on the mixer's side belong to the same route. `take_into` adds to the mix, so after the short queue has left 1.0 in `mix[9]`, a second queue of 0.5 at gain 0.5 must make it 1.25 and must fill `mix[10]` with 0.25. And `period_captured` should wait for each of the four sources while it is enabled and ignore it while it is not. I run that over pointers to members, so the Discord and game flags are checked against their own queues in the same way as the desktop and microphone ones, and a swapped pair would be caught.

Finally, the timeline. The checks there cover filling the missing periods 3 and 4 with silent frames, but not what happens when a period arrives twice. The class says that a period already pushed is left out, so I push 6, 3 and 0 again and expect the ring to stay at seven chunks, with period 3 still holding its silent frame. Then period 7 has to follow normally, without another inserted frame. Period 3 is the interesting one, because real audio for it arrives after silence has taken its place.

All of this stays within the tests, and the existing assertions remain as they are. The new code needs a few standard headers, and the opening comment should mention the drain. The one assumption I rely on is that a packet's capture time and `steady_clock` share one clock, which is probably what the platform contract means, since `packet_position` takes both and has no other way to relate them. If that turned out to be false on some platform, these tests would be the right place to find out.

@@ -1,10 +1,20 @@
 // The audio pipeline's pure rules: bitrates, the soft clip, device ids, display names, the
-// drop-oldest queue, the mixer's catch-up, packet decoding and resampling, the timeline.
+// drop-oldest queue, the mixer's catch-up, packet decoding and resampling, the drain that
+// queues captured packets at their positions, the timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <expected>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/audio/aac_encoder.hpp"
 #include "replay/audio/audio_devices.hpp"
@@ -92,6 +102,12 @@
   q.take_into(mix, 2.0f, 0);
   EXPECT_EQ(mix[9], 1.0f);
   EXPECT_EQ(mix[10], 0.0f);  // a short queue fills only the start
+  // A second source adds to what the first one left in the mix.
+  SampleQueue other;
+  other.append(std::vector<float>(20, 0.5f));
+  EXPECT_EQ(other.take_into(mix, 0.5f, 0), 20u);
+  EXPECT_EQ(mix[9], 1.25f);
+  EXPECT_EQ(mix[10], 0.25f);
 }
 
 // Frames of value `v` for `frames` stereo frames.
@@ -110,6 +126,21 @@
     EXPECT_EQ(mix[2 * 200], 0.0f);
     EXPECT_EQ(mix[2 * 999 + 1], 0.0f);
     EXPECT_EQ(mix[2 * 1000], 3.0f);
+  }
+  {  // A batch as early as the slack allows is kept whole; one frame later than it allows leaves a gap.
+    SampleQueue q;
+    EXPECT_FALSE(q.end_position().has_value());
+    q.append(frames_of(1000, 1.0f), 0);
+    q.append(frames_of(100, 2.0f), 1000 - kPositionSlackFrames);
+    EXPECT_EQ(q.end_position(), 1100);
+    q.append(frames_of(100, 3.0f), 1100 + kPositionSlackFrames + 1);
+    EXPECT_EQ(q.end_position(), 1441);
+    std::vector<float> mix(2 * 1441, 0.0f);
+    EXPECT_EQ(q.take_into(mix, 1.0f, 0), mix.size());
+    EXPECT_EQ(mix[2 * 1000], 2.0f);
+    EXPECT_EQ(mix[2 * 1100], 0.0f);
+    EXPECT_EQ(mix[2 * 1340 + 1], 0.0f);
+    EXPECT_EQ(mix[2 * 1341], 3.0f);
   }
   {  // What lies before the queue's end is dropped, in part or whole.
     SampleQueue q;
@@ -136,6 +167,17 @@
     EXPECT_EQ(mix[2 * 427], 0.0f);
     EXPECT_EQ(mix[2 * 428], 1.0f);
     EXPECT_EQ(q.take_into(mix, 1.0f, 8192), 0u);
+  }
+  {  // The bound drops frames from the front; those that stay keep their positions.
+    SampleQueue q;
+    q.append(frames_of(24000, 1.0f), 10000);
+    q.append(frames_of(1000, 2.0f), 34000);
+    EXPECT_EQ(q.dropped(), 2000u);
+    EXPECT_EQ(q.end_position(), 35000);
+    std::vector<float> mix(2 * 1024, 0.0f);
+    EXPECT_EQ(q.take_into(mix, 1.0f, 10000), 2u * 24);
+    EXPECT_EQ(mix[2 * 999 + 1], 0.0f);
+    EXPECT_EQ(mix[2 * 1000], 1.0f);
   }
 }
 
@@ -157,11 +199,57 @@
   EXPECT_TRUE(period_captured(config, q, 10));
 }
 
+TEST(MixerClock, EachOfTheFourSourcesIsWaitedForOnlyWhileEnabled) {
+  using Config = settings::AudioCaptureConfig;
+  struct Source {
+    const char* name;
+    bool Config::*enabled;
+    SharedSampleQueue MixerQueues::*queue;
+  };
+  const Source sources[] = {{"desktop", &Config::desktop_enabled, &MixerQueues::desktop},
+                            {"mic", &Config::mic_enabled, &MixerQueues::mic},
+                            {"discord", &Config::discord_enabled, &MixerQueues::discord},
+                            {"game", &Config::game_enabled, &MixerQueues::game}};
+  auto queue = [] { return std::make_shared<SampleQueue>(); };
+  for (const Source& source : sources) {
+    Config config;
+    config.desktop_enabled = config.mic_enabled = false;
+    MixerQueues q{queue(), queue(), queue(), queue()};
+    (q.*source.queue)->append(frames_of(1023, 0.1f), 0);
+    EXPECT_TRUE(period_captured(config, q, 0)) << source.name;
+    config.*source.enabled = true;
+    EXPECT_FALSE(period_captured(config, q, 0)) << source.name;
+    (q.*source.queue)->append(frames_of(1, 0.1f));
+    EXPECT_TRUE(period_captured(config, q, 0)) << source.name;
+  }
+}
+
 TEST(MixerClock, FarBehindSkipsToThePresentPeriodCloseBehindCatchesUpFrameByFrame) {
   EXPECT_EQ(period_pts_us(3), 64000u);
   EXPECT_EQ(catch_up(33, 1'000'000), 46u);
   EXPECT_EQ(period_pts_us(46), 981333u);
   EXPECT_EQ(catch_up(33, period_pts_us(33) + 200'000), 33u);
+}
+
+TEST(PacketDecoding, StreamFormatsAreReadWithTheirSampleKindAndARateOfAtLeast8k) {
+  using namespace platform::audio;
+  struct Case {
+    WaveFormat mix;
+    std::uint32_t rate;
+    bool is_float;
+  };
+  const Case cases[] = {{{WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, false}, 48000, true},
+                        {{WAVE_FORMAT_PCM, 1, 44100, 16, false}, 44100, false},
+                        {{WAVE_FORMAT_EXTENSIBLE, 6, 96000, 32, true}, 96000, true},
+                        {{WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, false}, 48000, false},
+                        {{WAVE_FORMAT_PCM, 1, 4000, 16, false}, 8000, false}};
+  for (const Case& c : cases) {
+    const CaptureFormat format = capture_format_of(c.mix);
+    EXPECT_EQ(format.channels, c.mix.channels);
+    EXPECT_EQ(format.bits_per_sample, c.mix.bits_per_sample);
+    EXPECT_EQ(format.sample_rate, c.rate);
+    EXPECT_EQ(format.is_float, c.is_float) << c.mix.format_tag;
+  }
 }
 
 std::vector<std::uint8_t> pcm16_mono(const std::vector<float>& values) {
@@ -189,6 +277,18 @@
   std::vector<float> stereo;
   decode_packet(reinterpret_cast<const std::uint8_t*>(six.data()), 1, CaptureFormat{6, 48000, 32, true}, false, stereo);
   EXPECT_EQ(stereo, (std::vector<float>{0.1f, 0.2f}));
+
+  // Integer samples of either width scale to the same range; one channel is doubled.
+  const std::int16_t s16[] = {16384, -16384};
+  decode_packet(reinterpret_cast<const std::uint8_t*>(s16), 1, CaptureFormat{2, 48000, 16, false}, false, stereo);
+  ASSERT_EQ(stereo.size(), 2u);
+  EXPECT_NEAR(stereo[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(stereo[1], -0.5f, 1e-4f);
+  const std::int32_t s32[] = {-(1 << 30)};
+  decode_packet(reinterpret_cast<const std::uint8_t*>(s32), 1, CaptureFormat{1, 48000, 32, false}, false, stereo);
+  ASSERT_EQ(stereo.size(), 2u);
+  EXPECT_NEAR(stereo[0], -0.5f, 1e-4f);
+  EXPECT_EQ(stereo[0], stereo[1]);
 
   // 24-bit packed: nothing, and no read past the packet.
   std::vector<std::uint8_t> packed(6 * 10);
@@ -227,6 +327,115 @@
   }
 }
 
+struct ScriptedPacket {
+  std::uint32_t frames = 0;
+  float value = 0;  // of every sample
+  std::chrono::nanoseconds capture_time{0};
+  std::uint32_t flags = 0;
+};
+
+// Hands out its packets in order as stereo float; a call whose result is a failure answers it.
+class ScriptedCapture final : public platform::audio::CaptureClient {
+ public:
+  std::deque<ScriptedPacket> packets;
+  std::vector<std::uint32_t> released;
+  platform::HResult size_result = platform::S_OK;
+  platform::HResult buffer_result = platform::S_OK;
+  platform::HResult release_result = platform::S_OK;
+
+  std::expected<std::uint32_t, platform::HResult> next_packet_size() override {
+    if (platform::failed(size_result)) return std::unexpected(size_result);
+    return packets.empty() ? 0u : packets.front().frames;
+  }
+  std::expected<platform::audio::CapturePacket, platform::HResult> get_buffer() override {
+    if (platform::failed(buffer_result)) return std::unexpected(buffer_result);
+    if (packets.empty()) return std::unexpected(platform::E_UNEXPECTED);
+    const ScriptedPacket& p = packets.front();
+    samples_ = frames_of(p.frames, p.value);
+    return platform::audio::CapturePacket{reinterpret_cast<const std::uint8_t*>(samples_.data()), p.frames, p.flags,
+                                          p.capture_time};
+  }
+  platform::HResult release_buffer(std::uint32_t frames) override {
+    if (platform::failed(release_result)) return release_result;
+    released.push_back(frames);
+    if (!packets.empty()) packets.pop_front();
+    return platform::S_OK;
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+class CaptureDrain : public ::testing::Test {
+ protected:
+  const std::chrono::steady_clock::time_point epoch_ = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+  // The capture time `ms` milliseconds after the epoch.
+  std::chrono::nanoseconds at(int ms) const { return epoch_.time_since_epoch() + std::chrono::milliseconds(ms); }
+};
+
+TEST_F(CaptureDrain, APositionCountsMixFramesFromTheEpochToTheCapture) {
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    EXPECT_NEAR(static_cast<double>(packet_position(at(0), 480, rate, epoch_)), 0.0, 1.0) << rate;
+    EXPECT_NEAR(static_cast<double>(packet_position(at(250), 480, rate, epoch_)), 12000.0, 1.0) << rate;
+    EXPECT_NEAR(static_cast<double>(packet_position(at(3000), 480, rate, epoch_)), 144000.0, 1.0) << rate;
+  }
+  // Without a time: just captured, so at most its own length before the call.
+  auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch_).count() * kMixRate; };
+  const double before = now();
+  const auto position = static_cast<double>(packet_position(std::nullopt, 480, kMixRate, epoch_));
+  EXPECT_GE(position, before - 481.0);
+  EXPECT_LE(position, now() + 1.0);
+}
+
+TEST_F(CaptureDrain, PacketsAreQueuedAtTheirPositionsAndSilentOnesAsZeros) {
+  ScriptedCapture client;
+  client.packets.push_back({480, 0.25f, at(100)});
+  client.packets.push_back({480, 0.5f, at(110), platform::audio::AUDCLNT_BUFFERFLAGS_SILENT});
+  client.packets.push_back({480, 0.75f, at(200)});
+  StreamDecoder decoder(CaptureFormat{});
+  SampleQueue queue;
+  ASSERT_TRUE(drain_capture_packets(client, decoder, queue, epoch_).has_value());
+  EXPECT_EQ(client.released, (std::vector<std::uint32_t>{480, 480, 480}));
+  EXPECT_NEAR(static_cast<double>(queue.end_position().value_or(0)), 10080.0, 1.0);
+  std::vector<float> mix(2 * 5280, 0.0f);
+  queue.take_into(mix, 1.0f, 4800);
+  EXPECT_EQ(mix[2 * 240], 0.25f);
+  EXPECT_EQ(mix[2 * 720], 0.0f);   // the silent packet, whatever its buffer holds
+  EXPECT_EQ(mix[2 * 3000], 0.0f);  // nothing was captured then
+  EXPECT_EQ(mix[2 * 5040], 0.75f);
+}
+
+TEST_F(CaptureDrain, OneCallTakesAtMost64PacketsAndTheNextTakesTheRest) {
+  ScriptedCapture client;
+  for (int i = 0; i < 70; ++i) client.packets.push_back({48, 0.5f, at(i)});
+  StreamDecoder decoder(CaptureFormat{});
+  SampleQueue queue;
+  ASSERT_TRUE(drain_capture_packets(client, decoder, queue, epoch_).has_value());
+  EXPECT_EQ(client.released.size(), 64u);
+  EXPECT_EQ(queue.size(), 64u * 96);
+  ASSERT_TRUE(drain_capture_packets(client, decoder, queue, epoch_).has_value());
+  EXPECT_EQ(client.released.size(), 70u);
+  EXPECT_EQ(queue.size(), 70u * 96);
+}
+
+TEST_F(CaptureDrain, AFailureNamesTheCallAndGivesTheSystemsText) {
+  const platform::HResult gone = platform::AUDCLNT_E_DEVICE_INVALIDATED;
+  const std::pair<std::string, platform::HResult ScriptedCapture::*> cases[] = {
+      {"GetNextPacketSize: ", &ScriptedCapture::size_result},
+      {"GetBuffer: ", &ScriptedCapture::buffer_result},
+      {"ReleaseBuffer: ", &ScriptedCapture::release_result}};
+  for (const auto& [call, result] : cases) {
+    ScriptedCapture client;
+    client.packets.push_back({480, 0.5f, at(0)});
+    client.*result = gone;
+    StreamDecoder decoder(CaptureFormat{});
+    SampleQueue queue;
+    const auto drained = drain_capture_packets(client, decoder, queue, epoch_);
+    ASSERT_FALSE(drained.has_value()) << call;
+    EXPECT_EQ(drained.error(), call + platform::system_error_text(gone));
+  }
+}
+
 TEST(AudioTimelineGaps, MissingPeriodsAreFilledWithSilentFrames) {
   GopRingBuffer ring(60);
   AudioTimeline timeline(ring);
@@ -239,6 +448,15 @@
   for (std::uint64_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].pts_us, period_pts_us(i)) << i;
   EXPECT_EQ(audio[3].data, silent_aac_frame());
   EXPECT_EQ(timeline.silent_frames_inserted(), 2u);
+  // A period that comes again is left out, also one that was filled with silence.
+  for (std::uint64_t i : {6, 3, 0}) timeline.push(chunk(i));
+  EXPECT_EQ(ring.snapshot_ring().audio.size(), 7u);
+  timeline.push(chunk(7));
+  const auto after = ring.snapshot_ring().audio;
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[3].data, silent_aac_frame());
+  EXPECT_EQ(after[7].pts_us, period_pts_us(7));
+  EXPECT_EQ(timeline.silent_frames_inserted(), 2u);
 }
 
 }  // namespace
